When something is persistently wrong with a log file, such as a full disk, a folder that cannot be written or a failing sync, the file logger prints a console line for every failed attempt. Under steady logging this buries whatever else the process says there. Please limit it to ten reports of each kind of failure per minute across the process, with a notice when that limit is reached. The failures held back should be counted, and the count given at the next report of that kind after the minute. Report texts and the handling of the failures stay as they are.

The file logger reports its own trouble through `foundation::printToConsole`, which writes to standard error. Apart from the exceptions caught in `logMessage`, there are eight kinds of report: creating, opening, seeking, writing, reading the size, removing a partly written line, synchronising and closing. Each is printed unconditionally at the moment its system call or the manager fails, so the number of console lines equals the number of failures.

That suits an isolated failure, but most of these failures persist. A full disk fails each write until somebody frees space. A folder without write permission fails each attempt to make a file. In `writePending` the failing branch clears `pending_` and returns, so the next batch of lines starts over and fails in the same way, with the same text.

Take a disk that is full for a minute while `writePending` is called every 20 ms with something to write. That is 3000 calls, and if each one fails with `ENOSPC`, the console gets 3000 copies of "LgFileLogger: Failed to write data: No space left on device". The first copy says everything, and the other 2999 push away the output of the rest of the process. If standard error goes to a file, they also use up space that is probably short already.

Opening is noisier still. When `::open` fails, `openCurrentFile` prints the path and the reason, resets `currentLogFileInfo_` and continues to another attempt, so one call can print more than one line. A file that exists but cannot be opened therefore probably costs two console lines for each record that arrives.

I want the first reports of a failure to appear at once and unchanged, because they are what somebody debugging the process needs. After that, repeats should be counted instead of printed. The count matters because a reader should be able to tell eleven failed writes from three thousand, so silently dropping the repeats is not good enough.

Printing only the first few for the life of the process would be the simplest rule, but it is wrong for a long-running program. A disk can fill up in the morning, be cleared, and fill up again at night, and the second occasion deserves its own report. So the limit applies to a window: ten reports of one kind within 60 seconds, after which the next failure opens a new window.

Resetting the limit when an operation succeeds is the other obvious choice. It would need a call on each success path, including the write path that ordinary logging goes through. It also works badly when several loggers run in one process, since a healthy logger would keep resetting the limit for a broken one. A time window needs neither and touches only code that runs after a failure.

The state cannot sensibly live in the logger object without changing its class, and it does not need to, because the console is shared by the whole process. I put it into a small `FailureReports` class in the anonymous namespace, with one object per kind. Keeping the kinds apart is important: a stream of write failures must not use up the allowance of a failed close, which is different news. Synchronising is reported both from `closeCurrentFile` and from `flush`, and both should draw on the same object, since it is the same failure to a reader.

Loggers each have a serial queue of their own, so two of them can report the same kind at the same time. The counters therefore need a mutex. I hold it only while deciding, and print after releasing it, so a slow console does not make another logger wait for the lock. The price is that lines from two loggers may interleave, which is equally possible today.

These objects may be used very early or very late in the process, for instance by a logger that is destroyed during exit. Declaring them `constinit` rules out trouble with initialisation order. Their members are a pointer, a mutex, a time point and two counters, so on this platform there is probably nothing to tear down at exit either. The window is measured with `steady_clock`, so changing the system time neither extends nor shortens it.

With the new lines, the example gives ten ordinary reports in the first 180 ms, then one notice that further failures will only be counted. The remaining 2990 failures within the minute are counted. The failure at 60 seconds opens a new window: it first prints that there were 2990 more without a report, then its own usual line. The console has about a dozen lines for that minute instead of 3000. If no failure of that kind follows, the count is not printed, but the notice has already told the reader that reports were being held back.

The wording of each report must stay as it is, because people or tests may search for it. Each object holds the fixed part, such as "Failed to close file", and `print` puts the same prefix before it and the reason after it. The open failure has two variable parts, so the path and the error are joined with the same separator before being passed on. The value of `errno` is still read while the argument is being built, before any locking or printing could change it.

What happens around the reports must not move either. A failed write still cuts the file back and clears `pending_`, a failed size read still adds `written` to `writtenEnd_`, and a failed open still tries again. Only the statement that prints changes in each of those branches. The existing condition that passes "nothing written" when `write` returns zero also stays.

A test can use `setFileSync` with a function that returns -1 and sets `errno`, log a record so that a file is open, then call `flush()` twelve times while capturing standard error. Today that prints twelve synchronise lines; afterwards it should print ten and one notice, with two failures counted. A failure of another kind during the same minute should still appear. Since the counters belong to the process, such a test should run before other cases have used up the allowance for synchronising, or in a process of its own.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,65 @@
 std::string lastError() {
     return std::strerror(errno);
 }
+
+// At most this many reports of one kind of failure are printed within the window.
+constexpr int kReportedFailures = 10;
+constexpr std::chrono::seconds kFailureWindow{60};
+
+// The console reports of one kind of log file failure, from every logger of the process.
+// A full disk or a locked folder fails each attempt until somebody mends it: the first
+// reports are printed as they come, further ones within the window are only counted, and
+// the count is told with the first report after it.
+class FailureReports {
+public:
+    explicit constexpr FailureReports(const char* what) : what_(what) {}
+
+    void print(std::string_view reason) {
+        std::uint64_t unreported = 0;
+        bool limitReached = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (printed_ == 0 || now - windowStart_ >= kFailureWindow) {
+                windowStart_ = now;
+                printed_ = 0;
+                unreported = std::exchange(heldBack_, 0);
+            }
+            if (printed_ == kReportedFailures) {
+                ++heldBack_;
+                return;
+            }
+            limitReached = ++printed_ == kReportedFailures;
+        }
+        // Printed without the lock: a slow console holds up only the logger that reports.
+        if (unreported > 0) {
+            foundation::printToConsole("LgFileLogger: {}: {} more times without a report.\n", what_,
+                       unreported);
+        }
+        foundation::printToConsole("LgFileLogger: {}: {}\n", what_, reason);
+        if (limitReached) {
+            foundation::printToConsole("LgFileLogger: {}: Too many failures -- will only count them "
+                       "for the rest of these {} seconds.\n",
+                       what_, kFailureWindow.count());
+        }
+    }
+
+private:
+    const char* const what_;
+    std::mutex mutex_;  // loggers report from queues of their own
+    std::chrono::steady_clock::time_point windowStart_{};
+    int printed_ = 0;             // within the window
+    std::uint64_t heldBack_ = 0;  // counted since the last report printed
+};
+
+constinit FailureReports createFailures{"Failed to create new log file"};
+constinit FailureReports openFailures{"Failed to open file"};
+constinit FailureReports seekFailures{"Failed to seek to end of file"};
+constinit FailureReports writeFailures{"Failed to write data"};
+constinit FailureReports sizeFailures{"Failed to read file size"};
+constinit FailureReports cutFailures{"Failed to remove a partly written line"};
+constinit FailureReports syncFailures{"Failed to synchronize file"};
+constinit FailureReports closeFailures{"Failed to close file"};
 
 }  // namespace
 
@@ -198,8 +260,7 @@
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            foundation::printToConsole("LgFileLogger: Failed to write data: {}\n",
-                       n < 0 ? lastError() : "nothing written");
+            writeFailures.print(n < 0 ? lastError() : "nothing written");
             cutBackToWholeLine(done);
             pending_.clear();
             return;
@@ -218,7 +279,7 @@
     const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     struct stat status {};
     if (::fstat(fd_, &status) != 0) {
-        foundation::printToConsole("LgFileLogger: Failed to read file size: {}\n", lastError());
+        sizeFailures.print(lastError());
         writtenEnd_ += written;
         return;
     }
@@ -227,8 +288,7 @@
     const std::uint64_t torn = written - whole;
     const std::uint64_t end = size >= torn ? size - torn : 0;
     if (torn > 0 && ::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
-        foundation::printToConsole("LgFileLogger: Failed to remove a partly written line: {}\n",
-                   lastError());
+        cutFailures.print(lastError());
         writtenEnd_ = size;
         return;
     }
@@ -259,8 +319,7 @@
     foundation::Error error;
     const auto path = logFileManager_->createNewLogFileWithError(&error);
     if (!path) {
-        foundation::printToConsole("LgFileLogger: Failed to create new log file: {}\n",
-                   error.description());
+        createFailures.print(error.description());
         return nullptr;
     }
     currentLogFileInfo_ = LgLogFileInfo::logFileWithPath(*path);
@@ -274,14 +333,12 @@
         if (!info) return false;
         fd_ = ::open(info->filePath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd_ < 0) {
-            foundation::printToConsole("LgFileLogger: Failed to open file: {}: {}\n", info->filePath(),
-                       lastError());
+            openFailures.print(fmt::format("{}: {}", info->filePath(), lastError()));
             currentLogFileInfo_.reset();
             continue;
         }
         const off_t end = ::lseek(fd_, 0, SEEK_END);
-        if (end < 0)
-            foundation::printToConsole("LgFileLogger: Failed to seek to end of file: {}\n", lastError());
+        if (end < 0) seekFailures.print(lastError());
         writtenEnd_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
         armAgeTimer(true);
         if (!watcher_) {
@@ -318,11 +375,8 @@
     if (sync == DiskSync::Background) {
         rolledFiles_.syncAndClose(fd_, syncFile_);
     } else {
-        if (sync == DiskSync::Now && syncFile_(fd_) != 0) {
-            foundation::printToConsole("LgFileLogger: Failed to synchronize file: {}\n", lastError());
-        }
-        if (::close(fd_) != 0)
-            foundation::printToConsole("LgFileLogger: Failed to close file: {}\n", lastError());
+        if (sync == DiskSync::Now && syncFile_(fd_) != 0) syncFailures.print(lastError());
+        if (::close(fd_) != 0) closeFailures.print(lastError());
     }
     fd_ = -1;
     if (watcher_) watcher_->unwatch(watch_);
@@ -388,9 +442,7 @@
 void LgFileLogger::flush() {
     runOnLoggerQueue([this] {
         writePending();
-        if (fd_ >= 0 && syncFile_(fd_) != 0) {
-            foundation::printToConsole("LgFileLogger: Failed to synchronize file: {}\n", lastError());
-        }
+        if (fd_ >= 0 && syncFile_(fd_) != 0) syncFailures.print(lastError());
         rolledFiles_.wait();
     });
 }
